The sync task tests have no way to let a task end during its preparation: the probe only counts that step. So nothing here checks that a task cancelled or failed while preparing keeps that outcome and does no work afterwards. Please cover both cases. A task that executes after giving up in its preparation would touch the store on behalf of work already reported as ended.

`Probe` overrides both hooks of `SyncTask`, but only one of them can be steered from a test. `executeIn()` runs the `work` closure when one is set and calls `finish()` otherwise, while `prepareIn()` ignores its context and increments `prepared`. A test can therefore decide how a task ends while executing, but it cannot end one while it prepares. The contract allows exactly that: `Task.hpp` says that `prepare()` may cancel the task, and `SyncTask` states that `execute()` cancels instead of scheduling `executeIn()` when the task is cancelled already.

I want a second closure on `Probe`, named `preparation`, with the same signature as `work`, which `prepareIn()` calls after counting. A separate subclass with its own `prepareIn()` would also work, but it would repeat the counters and need one variant per outcome. Cancelling the probe before it is queued would be no substitute, because the preparation would then probably not run at all. The closure stays optional: with an empty `preparation` the hook only increments `prepared`, so a probe that does not set it behaves as it does today.

The two closures have different duties, and the comment should say so. `work` has to end the task, whereas `preparation` may end it or leave it alone, in which case execution follows. The header comment speaks of one closure that decides how the task ends; with two of them it has to use the plural.

Today a probe on a live session without a `work` closure ends completed, with `prepared` at 1 and `executed` at 1. With a `preparation` that calls `cancel()`, the same probe should end cancelled, with `prepared` at 1 and `executed` at 0. With a `preparation` that calls `finishWith()` with `kitNotFound` and the message "gone", it should end failed with that same code and message, and `executed` should again be 0. The failure deserves its own case because a finished task is not a cancelled one: when `execute()` then tries to cancel it, the first ending has to win, so the status must not turn into cancelled.

The `executed` counter is the essential check in both tests. If `executeIn()` ran by mistake, the probe without `work` would call `finish()`, which on an ended task only logs a warning, so the status alone would still look right. The cancellation test should also pin `prepared` at 1, to show that the task got as far as its preparation, and confirm that the closure receives the session's background context on its own queue. Both tests go through `run()`, which waits for the task queue and then for the background context, so a wrongly scheduled `executeIn()` has had its turn before the counter is read.

@@ -1,7 +1,7 @@
 /*
  * Checks the values the sync layer passes around (routes, result keys, object lists, notification
  * payloads) and then how a task bound to a session starts, runs its blocks and ends. The value
- * tests call the functions directly. The task tests queue a Probe, whose closure decides how the
+ * tests call the functions directly. The task tests queue a Probe, whose closures decide how the
  * task ends and whose counters show which hooks ran. They read the outcome only after the queue
  * and the session's background context have been waited for.
  */
@@ -97,11 +97,19 @@
     // A closure set here must end the task itself, otherwise run() waits its full ten seconds and
     // records a failure. Without a closure the task finishes at once.
     std::function<void(Probe&, ObjectContext&)> work;
+    // Runs while the task prepares, before `work`. It may end the task or leave it alone; without
+    // it the preparation only counts.
+    std::function<void(Probe&, ObjectContext&)> preparation;
     std::atomic<int> prepared{0};
     std::atomic<int> executed{0};
 
 protected:
-    void prepareIn(ObjectContext&) override { ++prepared; }
+    void prepareIn(ObjectContext& context) override {
+        ++prepared;
+        if (preparation) {
+            preparation(*this, context);
+        }
+    }
     void executeIn(ObjectContext& context) override {
         ++executed;
         work ? work(*this, context) : finish();
@@ -164,6 +172,32 @@
     EXPECT_EQ(status.error()->message, "disk full");
 }
 
+TEST_F(SyncTaskTest, ATaskCancelledWhilePreparingDoesNotExecute) {
+    const auto probe = std::make_shared<Probe>("probe", session);
+    bool onQueue = false;
+    probe->preparation = [&](Probe& task, ObjectContext& context) {
+        onQueue = context.isOnQueue() && &context == session->backgroundMOC().get();
+        task.cancel();
+    };
+    EXPECT_TRUE(run(probe).isCancelled());
+    EXPECT_TRUE(onQueue);
+    EXPECT_EQ(probe->prepared, 1);
+    // A late finish() would only log, so the counter and not the status shows a stray execution.
+    EXPECT_EQ(probe->executed, 0);
+}
+
+TEST_F(SyncTaskTest, ATaskFailedWhilePreparingKeepsItsErrorAndDoesNotExecute) {
+    const auto probe = std::make_shared<Probe>("probe", session);
+    probe->preparation = [](Probe& task, ObjectContext&) {
+        task.finishWith(SyncError(SyncError::Code::kitNotFound, "gone"));
+    };
+    const Task::Status status = run(probe);
+    ASSERT_TRUE(status.isFailed());
+    EXPECT_EQ(status.error()->code, SyncError::Code::kitNotFound);
+    EXPECT_EQ(status.error()->message, "gone");
+    EXPECT_EQ(probe->executed, 0);
+}
+
 TEST_F(SyncTaskTest, AnAssetFileTransferIsNamedAfterItsAsset) {
     // Never queued, so these are the values right after construction: no progress and no transfer
     // yet.
